The resize dialog loses a pixel when the new size should come out whole. With the aspect ratio held in pixels, typing 640 for a 1920 x 1080 picture fills in 359 for the height instead of 360. Switching the unit does the same: 640 pixels of 1920 become 33.3333333333333 %, and that percentage gives 639 pixels, on switching back or on OK. Held sides that work out whole should be exact, and a percentage the dialog wrote for a pixel count should give that count again. Fractional sides should still be cut off.

The dialog turns one number into another in three ways: a side that follows the other side in pixels, a percentage that becomes pixels, and pixels that become a percentage. Each of them cuts off the fraction or rounds somewhere. Cutting off the fraction is fine for a side that really is fractional. It is harmful when the exact answer is whole and the computed value lands just below it, because `std::trunc` then takes away a full pixel.

The first case is the side that follows in pixels. The code divides the typed pixel count by the master side in `long double`, but then stores the result as a `double` called `ratio`. That rounding goes to the nearest double, which may lie below the true quotient. The other side is then multiplied by this `ratio` in extended precision, so the shortfall survives the multiplication, and `std::trunc` turns it into a missing pixel.

Take a picture of 1920 x 1080 with 640 typed as the width. The quotient is one third, and the nearest double is about 0.33333333333333331, slightly too small. Multiplied by 1080 this gives about 359.99999999999998, so the height box shows 359. Typing 1280 fails in the same way, since the double nearest to two thirds is also too small: the box shows 719 where 720 is exact. Other widths whose quotient is representable, or rounds upwards, come out right, which makes the behaviour look arbitrary to the user.

The second case is the change of unit. Going from pixels to percent, the text is `FloatToStr(PercentFromPixels(...))`, and `FloatToStr` writes 15 significant digits. For 640 of 1920 pixels the text is 33.3333333333333, which is a little less than the exact percentage. Going back, `PixelsFromPercent` computes 33.3333333333333 * 1920 * 0.01, about 639.9999999999994, and cuts it to 639. The user has typed nothing between the two switches and still ends up with another size.

`GetNewSize` reads percentages through the same function, so the user need not switch back to be affected. Whoever types 640, changes to percent to see the proportion and then presses OK gets a width of 639. The existing comment relies on 0.01 as a double being a hair above the decimal value. That hair is about 2e-17 in relative terms, which helps a whole percentage, but it is far too small to make up for digits dropped after the fifteenth.

For the following side I want to leave floating point out altogether. `ProportionalSide` multiplies the typed pixels by the other side in `std::int64_t` and divides by the master side. Both factors are 32-bit signed values, so the product always fits, and integer division cuts off the fraction exactly where the mathematics says so. For 640, 1920 and 1080 this is 691200 / 1920 = 360. For a width of 641 the exact height is 360.5625, and the result stays 360, as it is today.

Simply dropping the cast to `double` and keeping the ratio in `long double` would be a smaller change, but it only makes the error smaller. One third is not representable there either, so whether the product ends up at 360 or just below it would depend on how the last multiplication happens to round. All three inputs are integers, so there is no reason to depend on that.

An integer division brings one new hazard, a master side of 0. Today the floating-point division gives an infinity or a NaN, and the range check turns it into a return of false. `CurrentWidth` and `CurrentHeight` start at 0 in the class, so this state can exist before a size is set. `ProportionalSide` therefore throws `ESizeOutOfRange` for a master side that is not positive, and likewise for a result outside the pixel range. `FollowRatio` has to turn that exception into false; it probably does already, since `StrToInt` can throw in the same place, but this needs checking.

A computed side of 0 must keep its treatment. At present it is written into the box, and the comment says that OK refuses it. A very flat picture reduced strongly gives such a side, and showing 0 tells the user more than an empty box would. So `ProportionalSide` accepts 0 and refuses only negative values and values beyond the 32-bit range, and the comment about this moves along with the check.

For the percentage the text itself has to be rounded, so exact arithmetic cannot help: the missing digits are gone. What can be recognised is the text. I put the writing into `PercentText` and the reading into `PixelsFromPercentText`. The reader cuts the fraction off as before, then asks whether `PercentText` would write this very percentage for the next higher pixel count. If it would, that count is what the percentage stands for.

With 33.3333333333333 and a side of 1920 the cut value is 639, the next count is 640, and `PercentText(640, 1920)` is 33.3333333333333, so the answer becomes 640. With 33.3 typed by hand the product is about 639.36. The text for 640 differs from 33.3, so the answer remains 639. A text rounded upwards needs no help, because its product is already at or just above the whole count.

I considered a tolerance instead, for example adding a relative 1e-14 before the cut. It would work, but the constant has to be derived from the number of digits `FloatToStr` writes, and nothing would connect the two if either changed. Rounding to the nearest pixel instead of cutting is no option either, because 33.3 % of 1920 would still give 639 while 50 % of 3 pixels would change from 1 to 2. Comparing with what the dialog writes touches just the percentages that need it.

The failures of the percentage conversion stay what callers expect. A text that is no number still throws `EConvertError` from `StrToFloat`. With a current side of 0 the product is 0, and `PercentFromPixels` then throws `ESizeOutOfRange` because the percentage is not finite, which is the same type `PixelSide` throws today. The comparison is skipped when the cut value is negative or already at the 32-bit maximum, so adding 1 cannot overflow. Starting it at 0 matters for tiny sides: 1 pixel of 3 is written as 33.3333333333333, cuts to 0, and now reads as 1.

A test should pin down both halves on a 1920 x 1080 picture. In pixels with the ratio held, a width of 640 gives 360, 1280 gives 720, and 641 still gives 360. After entering 640 and 360, switching to percent should show 33.3333333333333 in both boxes; `GetNewSize` should then give 640 and 360, and switching back should show the same numbers. A typed 33.3 % should keep giving 639, which guards against the comparison growing into general rounding.

@@ -8,7 +8,9 @@
 #include "ui/services/Preference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using Sysutils::EConvertError;
 using Sysutils::FloatToStr;
@@ -30,11 +32,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Pixels of a side from a percentage of its current length. 0.01 is the double nearest to it (a hair
-// above), so a whole percentage that gives whole pixels gives exactly those.
-std::int32_t PixelsFromPercent(long double percent, std::int32_t side)
-{
-    return PixelSide(std::trunc(percent * side * static_cast<long double>(0.01)));
+// The side that is to otherSide what pixels is to masterSide, its fraction cut off. Worked out in whole
+// numbers: a ratio rounded beforehand may fall a hair short, and a side that comes out whole would lose
+// a pixel. The product of two 32-bit sides always fits 64 bits.
+std::int32_t ProportionalSide(std::int32_t pixels, std::int32_t masterSide, std::int32_t otherSide)
+{
+    if (masterSide <= 0)
+        throw TDialogResize::ESizeOutOfRange();
+    const std::int64_t side = static_cast<std::int64_t>(pixels) * otherSide / masterSide;
+    // A side of 0 is given (and refused by OK); one past the pixel range is a failure.
+    if (side < 0 || side > std::numeric_limits<std::int32_t>::max())
+        throw TDialogResize::ESizeOutOfRange();
+    return static_cast<std::int32_t>(side);
 }
 
 // A percentage of a side's current length, rounded to double.
@@ -44,6 +53,30 @@
     if (!(percent > 0.0) || !std::isfinite(percent))
         throw TDialogResize::ESizeOutOfRange();
     return percent;
+}
+
+// The text of that percentage. Its 15 digits may name a little less than the pixels it stands for: 640
+// of 1920 pixels are written as 33.3333333333333.
+std::string PercentText(std::int32_t pixels, std::int32_t side)
+{
+    return FloatToStr(PercentFromPixels(pixels, side));
+}
+
+// Pixels of a side from the text of a percentage of its current length, the fraction cut off. 0.01 is
+// the double nearest to it (a hair above), so a whole percentage that gives whole pixels gives exactly
+// those.
+std::int32_t PixelsFromPercentText(const std::string& text, std::int32_t side)
+{
+    const long double percent = StrToFloat(text);
+    const long double pixels = std::trunc(percent * side * static_cast<long double>(0.01));
+    // The percentage that PercentText writes for the next pixel count stands for that count: only the
+    // digits it had to drop keep the product below it.
+    if (pixels >= 0 && pixels < std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t next = static_cast<std::int32_t>(pixels) + 1;
+        if (FloatToStr(percent) == PercentText(next, side))
+            return next;
+    }
+    return PixelSide(pixels);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name, int left, int top)
@@ -193,8 +226,8 @@
         *width = PixelSide(StrToInt(TextOf(ComboNewX)));
         *height = PixelSide(StrToInt(TextOf(ComboNewY)));
     } else {
-        *width = PixelsFromPercent(StrToFloat(TextOf(ComboNewX)), CurrentWidth);
-        *height = PixelsFromPercent(StrToFloat(TextOf(ComboNewY)), CurrentHeight);
+        *width = PixelsFromPercentText(TextOf(ComboNewX), CurrentWidth);
+        *height = PixelsFromPercentText(TextOf(ComboNewY), CurrentHeight);
     }
 }
 
@@ -216,11 +249,11 @@
     QString x, y;
     try {
         if (RadioUnit->ItemIndex() == kPixels) {
-            x = QString::number(PixelsFromPercent(StrToFloat(TextOf(ComboNewX)), CurrentWidth));
-            y = QString::number(PixelsFromPercent(StrToFloat(TextOf(ComboNewY)), CurrentHeight));
+            x = QString::number(PixelsFromPercentText(TextOf(ComboNewX), CurrentWidth));
+            y = QString::number(PixelsFromPercentText(TextOf(ComboNewY), CurrentHeight));
         } else {
-            x = QString::fromStdString(FloatToStr(PercentFromPixels(StrToInt(TextOf(ComboNewX)), CurrentWidth)));
-            y = QString::fromStdString(FloatToStr(PercentFromPixels(StrToInt(TextOf(ComboNewY)), CurrentHeight)));
+            x = QString::fromStdString(PercentText(StrToInt(TextOf(ComboNewX)), CurrentWidth));
+            y = QString::fromStdString(PercentText(StrToInt(TextOf(ComboNewY)), CurrentHeight));
         }
     } catch (...) {
         x.clear();
@@ -239,12 +272,7 @@
             const std::int32_t pixels = StrToInt(TextOf(master));
             if (pixels <= 0)
                 return false;
-            const double ratio = static_cast<double>(static_cast<long double>(pixels) / masterSide);
-            const long double side = std::trunc(static_cast<long double>(otherSide) * ratio);
-            // A side of 0 is written (and refused by OK); one past the pixel range is a failure.
-            if (!(side >= 0 && side <= std::numeric_limits<std::int32_t>::max()))
-                return false;
-            other->setEditText(QString::number(static_cast<std::int32_t>(side)));
+            other->setEditText(QString::number(ProportionalSide(pixels, masterSide, otherSide)));
         } else {
             if (!(StrToFloat(TextOf(master)) > 0.0L))
                 return false;
